The end-to-end input helper can move the pointer, press buttons and type keys, but a scenario has no way to scroll, so scroll behaviour in a window cannot be driven with a wheel. Please add two line commands. `wheel N` turns the vertical wheel N notches, down for positive N and up for negative. `hwheel N` does the same sideways, right for positive and left for negative. Windows should see separate wheel clicks, as from a real mouse. A count of zero, or of more than 100 notches either way, should get an error answer. The existing commands keep working as they do.

The helper reads one command per line, and its opening comment is the description that scenario authors work from. That comment offers `down` and `up` for buttons 1, 2 and 3, and `keydown` and `keyup` for keys, next to the pointer's `move`. Nothing there turns a wheel. The button codes tell the same story, since they stop at `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. A scenario that wants to scroll must fall back on keys such as Page_Down, which exercise a different path in the window under test.

`send_command` tries `keydown` and `keyup` first and hands any other line to `pointer_command`. A line such as `wheel 3` matches neither key pattern, so it reaches `pointer_command`, which probably returns 0 because it knows just the documented pointer commands. By the comment above `send_command`, 0 means the line is not a command, and the scenario gets an error answer.

One tempting route is to treat the wheel as extra button numbers, as X does with buttons 4 and 5. Wayland does not work that way: scrolling is an axis event, and a window would take an extra button code for a button, not for a scroll. The virtual pointer protocol has axis requests of its own, so I use those on the same `d->pointer` that already sends the frames for the other pointer commands. That way the wheel belongs to the same mouse as the movement and the clicks.

Among the axis requests I pick `zwlr_virtual_pointer_v1_axis_discrete` rather than the plain axis request. It carries both a scroll distance and a step count, so windows that count wheel clicks and windows that read just the distance should both get something useful. I send the wheel as the axis source first, which separates this from touchpad scrolling. For the distance I take 15 units per notch, the usual figure for a mouse wheel. How many lines or pixels a window makes of that is its own affair, so a test should be careful about expecting an exact offset.

A real wheel sends its clicks one after another, so `turn_wheel` sends one frame per notch instead of a single frame with a large count. `wheel 3` gets an error today. With the change it gives three frames on the vertical axis, each with distance 15 and step 1. `hwheel -2` gives two frames on the horizontal axis, each with distance -15 and step -1. The loop counts from 0 towards `notches` in steps of 1 or -1, so both signs share the same code and the loop ends exactly at the requested count.

The edges are the zero count and the very large one. `wheel 0` would send nothing and still be answered as a success, which would hide a mistake in a scenario, so `turn_wheel` returns 0 for it. The same goes for counts beyond `WHEEL_MAX_NOTCHES`, which is 100 in either direction. `wheel 100` is accepted and `wheel 101` is not. The limit keeps a mistyped number from flooding the compositor with frames, and the check comes before any request is sent, so a refused line leaves no half-finished scroll behind.

In `send_command` the wheel commands come last, after `pointer_command` has declined the line. The key commands and the existing pointer commands are therefore matched exactly as before, and the new parser sees just the lines that would otherwise be refused. The names `wheel` and `hwheel` share no prefix with `keydown`, `keyup`, `move`, `down` or `up`, so no line can be taken for two commands. The opening comment has to describe both commands and their range, because that is where authors look.

A scenario should pin down that a window with a scrollable view moves down after `wheel 1` and returns after `wheel -1`, with the pointer over it, and that `hwheel` moves a wide view in the same manner. It should also check that `wheel 0` and `wheel 101` are answered with an error. One thing still has to be checked against the compositor: that it passes the discrete step on to windows and not merely the distance.

@@ -6,6 +6,9 @@
  *   move X Y        the pointer to layout point (X, Y)
  *   down BUTTON     press a button (1 left, 2 middle, 3 right)
  *   up BUTTON       release it
+ *   wheel N         turn the wheel N notches down, or up when N is negative
+ *   hwheel N        the same sideways: right, or left when N is negative;
+ *                   both take 1 to 100 notches either way
  *   keydown NAME    press the key of an X keysym name (a, Return, Control_L,
  *                   U732B for a character by its code point)
  *   keyup NAME      release it
@@ -25,6 +28,11 @@
 #define BTN_LEFT 0x110
 #define BTN_RIGHT 0x111
 #define BTN_MIDDLE 0x112
+
+/* The scroll distance of one wheel notch, the usual one of a mouse. */
+#define WHEEL_NOTCH_DISTANCE 15
+/* The most notches of one command: more is taken for a typing error. */
+#define WHEEL_MAX_NOTCHES 100
 
 struct Globals {
     struct wl_seat* seat;
@@ -88,6 +96,32 @@
     return 1;
 }
 
+/* Turns the wheel of AXIS, down or right for positive NOTCHES, with a frame
+ * for each notch as a real wheel has; 0 for an unusable count. */
+static int turn_wheel(struct Devices* d, enum wl_pointer_axis axis, int notches)
+{
+    if (notches == 0 || notches < -WHEEL_MAX_NOTCHES || notches > WHEEL_MAX_NOTCHES)
+        return 0;
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        zwlr_virtual_pointer_v1_axis_source(d->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(d->pointer, now_ms(), axis,
+                                              wl_fixed_from_int(step * WHEEL_NOTCH_DISTANCE), step);
+        zwlr_virtual_pointer_v1_frame(d->pointer);
+    }
+    return 1;
+}
+
+static int wheel_command(struct Devices* d, const char* line)
+{
+    int notches;
+    if (sscanf(line, "wheel %d", &notches) == 1)
+        return turn_wheel(d, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+    if (sscanf(line, "hwheel %d", &notches) == 1)
+        return turn_wheel(d, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
+    return 0;
+}
+
 /* Sends one command; 0 when the line is not one. */
 static int send_command(struct Devices* d, const char* line)
 {
@@ -96,7 +130,7 @@
         return keyboard_key(&d->keyboard, name, true);
     if (sscanf(line, "keyup %63s", name) == 1)
         return keyboard_key(&d->keyboard, name, false);
-    return pointer_command(d, line);
+    return pointer_command(d, line) || wheel_command(d, line);
 }
 
 static int serve(struct wl_display* display, struct Devices* d)
